When a row of the decode table fails, the message gives the row's name, its hex and the two complete trees. Trailing blanks and empty lines are part of the expected output, yet a row that is off by one blank looks almost identical in both trees. A failing row should also say which line differs first and show both versions so that blanks can be seen.

The loop in TreesMatch compares `decodeHex(c.hex)` with `c.tree` and adds `c.what` and the hex to the message. That identifies the row, but not the place in the tree. GoogleTest prints both values, each as one long escaped string, and for texts of several lines it adds a line-by-line comparison. In that comparison a trailing blank has nothing after it, so it is practically invisible. In the escaped strings the blank can be found, but only by reading two long texts side by side.

I want the message to name the first differing line and quote it from both trees. `std::mismatch` over both complete ranges gives the position, and it copes with one tree being shorter than the other. Counting the line feeds before that position gives the line number, starting from 1. Because the trees agree up to the mismatch, the line begins at the same offset in both, so a single `start` serves for the actual and the expected text. I quote with `testing::PrintToString`, which already escapes control characters, and I keep the line feed in the quoted piece. A missing blank then shows up directly before `\n`.

Splitting both trees into vectors of lines would also work, but a missing final line feed would then need separate treatment. Replacing the comparison of complete texts with a comparison per line would produce several failures for one row, so `EXPECT_EQ` on the whole tree stays and only the message grows. The decoded text goes into a local `tree`, because the comparison and the message both need it. As a result, GoogleTest names the left-hand expression `tree` in a failure and no longer `decodeHex(c.hex)`.

Take an actual text `a\n01 02\n` and an expected text `a\n01 02 \n`. The present message adds only the row's name and hex to the two values. The new one also says `line 2: got "01 02\n", expected "01 02 \n"`. If the actual text is `a\n` and the expected text is `a\n\n`, the result is `line 2: got "", expected "\n"`. An empty line and a tree that has ended therefore remain distinguishable, with no special wording for either.

Two boundaries need care. With a mismatch at offset 0 there is no earlier character to search from, so `start` is 0 without calling `rfind`. With a mismatch further along in the first line, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right offset. The helper only runs when a row fails, so a mistake in it would stay unnoticed while the table passes. For that reason it gets a small test of its own, which pins down the lost trailing blank, the missing empty line, and an empty actual text that differs from the very first character.

@@ -282,6 +282,23 @@
                     I(3, "divertingLegInformation2:"), I(4, "diversionCounter: (no data)"), "", ""})},
 };
 
+// Tells where two different trees part: the number of the line, counted from 1, and that line from
+// each tree, escaped and in quotes. A lost trailing blank thus shows up directly before the line
+// feed. An empty line appears as "\n", whereas "" means that the tree has already ended.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto lineNumber = std::count(actual.begin(), part.first, '\n') + 1;
+    // The trees agree before the mismatch, so the line starts at the same offset in both. In the
+    // first line rfind gives npos, and adding 1 turns that into 0.
+    const size_t at = static_cast<size_t>(part.first - actual.begin());
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineAt = [start](const std::string& tree) {
+        const size_t end = tree.find('\n', start);
+        return testing::PrintToString(tree.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(lineNumber) + ": got " + lineAt(actual) + ", expected " + lineAt(expected);
+}
+
 } // namespace
 
 // Compares complete texts, so any change to a label, an indent, a number base or a blank in the
@@ -295,7 +312,19 @@
     // itself. When a row with indefinite lengths fails, pair up the 00 00 markers first: in
     // "nested indefinite lengths" the first pair closes 04 80, the second closes 30 80, and the
     // third closes A5 80, leaving 12 content octets and the title "Len: 0C".
-    for (const Case& c : kCases) EXPECT_EQ(decodeHex(c.hex), c.tree) << c.what << "\n  hex: " << c.hex;
+    for (const Case& c : kCases) {
+        const std::string tree = decodeHex(c.hex);
+        EXPECT_EQ(tree, c.tree) << c.what << "\n  hex: " << c.hex << "\n  first difference: "
+                                << firstDifference(tree, c.tree);
+    }
+}
+
+// The text above is built only when a row fails, so a passing table says nothing about it.
+TEST(DecodeTable, FirstDifferenceQuotesBothLines) {
+    // A lost trailing blank, a lost empty line, and a tree that is missing altogether.
+    EXPECT_EQ(firstDifference("a\n01 02\n", "a\n01 02 \n"), "line 2: got \"01 02\\n\", expected \"01 02 \\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2: got \"\", expected \"\\n\"");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1: got \"\", expected \"a\\n\"");
 }
 
 // Titles pad a length to two hex digits, as in "Len: 04", but two digits must be a minimum and not
